The CIMValueCopies tests can pass even when copying is broken. They write to a copy, an array or an instance and then check that the other side is unchanged, but they never confirm that the write happened. Setting the original after a copy was taken is not covered. In the concurrent test, one thread may finish before the next starts, and the shared instance's content is never checked afterwards. Make these tests prove that each write took effect, cover the missing direction, have the threads copy at the same time, and check the shared instance at the end.

The tests in CIMValueCopies protect a promise that provider code depends on: a CIMValue is an independent value, and an embedded instance is cloned on the way in and on the way out. Most of these tests have the same shape. They make a second holder, write through one side, and assert that the other side still has its old content. Such a test only means something if the write really happened, and the present lines never establish that.

CopiesAreIndependentValues shows it most clearly. It copies a value holding "first", calls copy.set(Uint8(3)), and then looks only at original. Suppose set silently did nothing. Then original still has type CIMTYPE_STRING and still prints "first", so both checks pass although the copy was never altered. Once the copy must equal CIMValue(Uint8(3)) after the call, the same fault leaves it holding the string "first", and the comparison fails. I also compare the copy with original before the write, so that a copy that starts out wrong is caught at that point.

I compare against a whole CIMValue rather than reading the number back through get. Equality in this class depends on type as well as content, so one comparison pins down both, and it uses only operations that the equality tests in this file already exercise. The alternative is a type check plus a text check, which is longer and says nothing more.

The test also covers one direction only. It writes to the copy and never to the value that was copied. If the two shared state and only one path separated them before writing, the opposite order could still leak. I therefore take a further copy, turn original into a null datetime with setNullValue, confirm that original is null, and require the copy to still equal a string value of "first". This has to come after the existing checks on original, because they need it to hold its string.

The array part has the same gap in a milder form. The test builds a value from two sevens, writes 99 into numbers[0] and expects "7 7 " from the value. I want it to show as well that the caller's array did change. A value built from numbers after the write should print "99 7 ", while fromArray still prints "7 7 ". With the two results side by side, the test shows two separate sets of elements and not merely a write that got lost.

EmbeddedInstancesAreStoredAndReturnedAsClones depends on handle semantics. A CIMProperty returned by getProperty shares its representation with the instance that contains it, so setValue on that temporary handle should reach the instance. If it did not, the test would still find "before" in the value and pass. I therefore check that the caller's instance now has two properties and that its first one reads "after". I also compare the value as a whole with a freshly built instance named "before", which covers everything the equality compares and not just the first property.

The second half of that test, which modifies what get returned, needs the same treatment. After the write, first must read "changed". I also add an Extra property to first, because a stored clone could keep its property values apart and still share the list that holds them. The second get must then return exactly one property, and it must still read "before".

The concurrent test has a different cause for the same weakness. Each thread starts copying as soon as emplace_back creates it, and 2000 short iterations can be over before the next thread runs. In that case the four threads work one after another, and a race in the shared counts has no chance to appear. I give them a common starting point: an atomic counter begins at the number of threads, each thread decrements it on entry, and each one waits until it reaches zero. Raising the iteration count would only make overlap more likely, whereas the counter ensures that no thread copies before all four have started.

I considered std::barrier, but it needs C++20, and nothing in these lines shows that the build uses it. A mutex with a condition variable would also work, but it is more code for a wait that should be brief. Yielding inside the wait loop lets the remaining threads run on a machine with few cores. The counter calls for the <atomic> header, which I include directly instead of relying on another header to bring it in.

Finally, after the threads join, the test checks only the array. The instance is the more delicate of the two values, so I compare shared with a separately built instance of the same content. I do this on the main thread, after the joins, so that the loop stays devoted to copying and the existing type and size checks are left as they are. The new expectations rest on equality, property access and printing that this file already relies on, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
@@ -247,10 +248,19 @@
 TEST(CIMValueCopies, CopiesAreIndependentValues) {
     CIMValue original(String("first"));
     CIMValue copy = original;
+    EXPECT_EQ(copy, original);
     // Setting the copy changes neither the type nor the content of the original.
     copy.set(Uint8(3));
+    // The copy itself must have changed, or the checks on the original would prove nothing.
+    EXPECT_EQ(copy, CIMValue(Uint8(3)));
     EXPECT_EQ(original.getType(), CIMTYPE_STRING);
     EXPECT_EQ(textOf(original), "first");
+
+    // The other direction: changing the original leaves a copy taken earlier alone.
+    CIMValue kept = original;
+    original.setNullValue(CIMTYPE_DATETIME, false);
+    EXPECT_TRUE(original.isNull());
+    EXPECT_EQ(kept, CIMValue(String("first")));
 
     // This builds two elements, each holding 7.
     Array<Uint32> numbers(2, 7);
@@ -258,6 +268,8 @@
     // The value kept its own elements, so this write leaves its text as two sevens.
     numbers[0] = 99;
     EXPECT_EQ(textOf(fromArray), "7 7 ");
+    // A value built after the write sees it, so the array really did change.
+    EXPECT_EQ(textOf(CIMValue(numbers)), "99 7 ");
 }
 
 TEST(CIMValueCopies, EmbeddedInstancesAreStoredAndReturnedAsClones) {
@@ -267,6 +279,12 @@
     // it.
     instance.getProperty(0).setValue(CIMValue(String("after")));
     instance.addProperty(CIMProperty(CIMName("Extra"), CIMValue(true)));
+    // Both changes took effect in the caller's instance, so the value had something to be
+    // protected from.
+    ASSERT_EQ(instance.getPropertyCount(), 2u);
+    EXPECT_EQ(textOf(instance.getProperty(0).getValue()), "after");
+    // The value as a whole still equals an instance built afresh with the old content.
+    EXPECT_EQ(value, CIMValue(makeInstance("E", "before")));
 
     CIMInstance first;
     value.get(first);
@@ -276,8 +294,13 @@
     // Changing what get returned leaves the stored clone alone, so a second get still sees
     // "before".
     first.getProperty(0).setValue(CIMValue(String("changed")));
+    EXPECT_EQ(textOf(first.getProperty(0).getValue()), "changed");
+    // The list of properties is separate too, not only the property values.
+    first.addProperty(CIMProperty(CIMName("Extra"), CIMValue(true)));
+    EXPECT_EQ(first.getPropertyCount(), 2u);
     CIMInstance second;
     value.get(second);
+    EXPECT_EQ(second.getPropertyCount(), 1u);
     EXPECT_EQ(textOf(second.getProperty(0).getValue()), "before");
 
     // Instances and objects that were never initialized are refused when the value is built.
@@ -288,13 +311,22 @@
     EXPECT_THROW(CIMValue{withHole}, UninitializedObjectException);
 }
 
-// Four threads each copy two shared const values 2000 times.
+// Four threads each copy two shared const values 2000 times, none of them starting before all
+// four are running.
 TEST(CIMValueCopies, SharedValuesSurviveConcurrentCopying) {
     const CIMValue shared(makeInstance("E", "shared"));
     const CIMValue numbers(Array<Uint64>(16, 5));
+    const int threadCount = 4;
+    // Counts the threads that have yet to start.
+    std::atomic<int> pending{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&shared, &numbers] {
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back([&shared, &numbers, &pending] {
+            // Without this wait a thread could finish its copies before the next one began, and
+            // nothing would be copied concurrently.
+            pending.fetch_sub(1);
+            while (pending.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; i++) {
                 CIMValue a = shared;
                 CIMValue b = numbers;
@@ -306,6 +338,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // After all the copying, the shared array still prints its 16 fives.
+    // After all the copying, the shared instance still equals one built afresh with the same
+    // content.
+    EXPECT_EQ(shared, CIMValue(makeInstance("E", "shared")));
+    // The shared array still prints its 16 fives.
     EXPECT_EQ(textOf(numbers), "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 ");
 }
